With early syncing requested, flushing a table's indexes together does nothing early for those flushed one after another on the calling thread: all their disk writing waits for the later joint sync. Have each successfully flushed one start towards the disk right away, to shorten closing.

The last loop of `flush_together()` takes every index that `done` does not mark and calls `flush()` on it, one after another, on the calling thread. It never looks at `sync_early`. The flag is a promise that a `sync_together()` is to follow, and the indexes that go to worker threads already use it to get their files onto the disk early. An index in this loop gets nothing from it: its blocks are written to the file, but nobody asks for them to go to the disk until the joint sync begins. The time spent flushing the later indexes is therefore lost for the earlier ones.

I call `start_sync()` on the index's file after its flush, rather than `sync_written()` as a worker thread would. On a single thread, a full sync would hold up the next flush, so the waits would simply add up. `start_sync()` returns at once, and `sync_together()` still does the waiting. It also reports a failed sync, so this loop has no new error to handle.

Take three indexes with short queues, none of them marked in `done`, and `sync_early` true. The present loop does three flushes and nothing else. With the new loop, the first file is on its way to the disk while the second index is flushed, and the second file while the third is flushed. If the second flush fails, its status is kept as it is and its file is not started, while the first and third still are. With `sync_early` false, the loop does the same three flushes as today. The last file gains little, since the joint sync probably comes right after it, but a special case for it is not worth having.

A test should flush several short queues with `sync_early` set, call `sync_together()`, and expect good statuses and the same `files_synced()` count as without the flag. I still have to check that `start_sync()` does not notify the write observer, because tests that stop at the n-th write depend on that count. The comment at the top of the file should also say how the calling thread treats these indexes.

@@ -5,8 +5,11 @@
 // thread as soon as it is written. Their writes are told to the
 // write observer afterwards, from the calling thread (NdxQuietWrites), so
 // a test that stops the program at its n-th write stops it between whole
-// steps of this thread. The files are then sent to the disk together, and
-// each folder holding a new file renamed into place is synced once.
+// steps of this thread. The other indexes are flushed on the calling thread,
+// one after another; at close each is started on its way to the disk as soon
+// as it is written, so that it travels while the next one is flushed. The
+// files are then sent to the disk together, and each folder holding a new
+// file renamed into place is synced once.
 #include <algorithm>
 
 #include "engine/dbf_file.h"
@@ -47,8 +50,14 @@
     for (const NdxQuietWrites::Held& h : held) NdxQuietWrites::tell(h);
     for (const size_t i : many) done[i] = true;
   }
-  for (size_t i = 0; i < files.size(); ++i)
-    if (!done[i]) status[i] = files[i]->flush();
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (done[i]) continue;
+    status[i] = files[i]->flush();
+    // On its way to the disk while the next is flushed. Only started here,
+    // for a wait would hold up the next one: the sync_together() to follow
+    // waits for it, and reports a sync that failed.
+    if (sync_early && status[i].ok) files[i]->impl_->file.start_sync();
+  }
   return status;
 }
 
